The three world drawing tests spell out the same steps by hand. Each one starts an offline game and then runs the same 120 frames, the points on the snake are worked out with repeated sine and cosine sums, and the test for a light pixel is written out channel by channel in two places. This hides what each test is about and makes it easy to get a sign wrong in one copy. State these shared steps once, so that the tests read as what they check. Every check, threshold and message must stay as it is.

The three tests share a setup that the fixture only half covers. `startOffline` clicks the offline button and asserts that a snake exists, and then each test calls `g.frames(120)` itself. Only the first test explains the number: the menu fades out, the snake fades in and the first pellets grow. The other two repeat a bare 120, so a reader has to guess that they need the same wait for the same reason.

The second repetition is the geometry. The first test computes an eye white, a pupil and a body point, and the glow test computes another body point. All four are the head's centre plus a distance along some heading, and the two eye points also add a distance at `M_PI / 2` to the side. Each is written as a pair of long sums, one with `std::cos` and `s.xx`, one with `std::sin` and `s.yy`. A swapped function or sign in one of these lines would make the test sample the wrong pixel, and the failure message would then blame the drawing.

There are two smaller repetitions. The edge test and the glow test change the world by hand and then call `c.redraw()` followed by `capture()`, three times in total. The eye check and the score check both compare `r`, `g` and `b` with one threshold, 170 in the first and 230 in the second.

For the setup I move the 120 frames into `startOffline` and let the comment about the fades go with them. I considered a second function for the wait, but all three callers want both steps, so a separate one would leave the same pair of calls in every test. The frames come after the `ASSERT_TRUE`, so on the normal path the order is as today: click, assertion, 120 frames. If the assertion fails, the function returns before the frames. The calling test would still go on to dereference the missing snake, exactly as it does now, and I leave that alone.

For the geometry I add `fromHead`, which takes a heading, a distance ahead and an optional distance to the left, and returns a small `Spot` with `x` and `y`. The heading has to be a parameter, because the eyes follow `s.ehang` while the body points follow `s.ang`. Reading the heading from the snake inside the function would therefore be wrong for one of the two uses. A negative distance means behind the head, which covers both body points without another function.

Take a head at (16384, 16384) with `ehang` 0 and `sc` 1. Today `lx` is 16384 + 6 plus a cosine term that is practically zero, so about 16390, and `ly` is 16384 - 6.5, which is 16377.5. With the new code, `fromHead(s.ehang, 6 * sc, 6 * sc + 0.5)` adds 6 along the heading and 6.5 along the heading minus a quarter turn, and it gives the same (16390, 16377.5). For the pupil the two distances swap to 6.5 ahead and 6 to the side, so both versions start from (16390.5, 16378) and then add `s.rex * sc` and `s.rey * sc`.

The body points come out the same as well. With `ang` 0 the present line gives 16384 - 20, so (16364, 16384), and `fromHead(s.ang, -20)` gives the same point, since the side distance defaults to 0 and its product adds nothing. The glow test uses 25 instead of 20 and lands on 16359 in both versions. The two distances differ today and I keep them different, because merging them would move a sampled area for no reason.

One detail is not bit for bit identical. The present eye lines multiply the cosine by 6 and then by `sc`, while the new function multiplies it by the finished product, and the pupil's `s.rex * sc` is now added last. This can change the last bits of a double. The coordinates are then turned into whole pixels, so it could only matter if a point fell almost exactly between two pixels. The eye white is also searched over offsets from -3 to 3 in both directions. I accept that difference.

The pupil offset stays outside `fromHead`. `s.rex` and `s.rey` are added directly to x and y today, not turned by the heading, so they do not fit a function that works along a heading. Adding them in the `atWorld` call keeps that visible. Only the pupil needs them, so another parameter would burden the other three uses.

The light pixel test becomes `allAbove` on `Px`, next to `sum`. It keeps the strict comparison: a pixel of (171, 171, 171) passes at 170, and (170, 255, 255) does not, as today. The threshold stays an argument because the eye accepts 170 and the score text demands 230, and one shared constant would either loosen or tighten a check. The red band's comparisons are left as they are, since `EXPECT_NEAR` and `EXPECT_LE` on single channels say more in a failure than one combined yes or no.

`redrawAndCapture` joins the two calls that follow a change made by hand. I do not put the `redraw` call into `capture` itself, because the first test captures straight after its frames and should keep reading the picture that the game's own frames lead to. The new function is only for the edge and glow tests, which alter the snake and must not let it move before the picture is read. In the glow test the controller reference then has no use beyond reaching the snake, so `s` comes directly from `g.c->snake`.

No new test case is called for, because the tests themselves are what changes. What must hold is that the same expectations with the same limits still run: the eye white, the pupil below 150, the body above 200, more than 40 white text pixels, the band's colour and the glow factor of 1.15. Building the file and running the three `DrawRender` tests where an offscreen GLES 2 context exists is the check that matters, because elsewhere the fixture skips them.

@@ -11,6 +11,12 @@
 struct Px {
     int r = 0, g = 0, b = 0;
     int sum() const { return r + g + b; }
+    bool allAbove(int level) const { return r > level && g > level && b > level; }
+};
+
+// A point of the world, in its units.
+struct Spot {
+    double x = 0, y = 0;
 };
 
 class DrawRender : public ::testing::Test {
@@ -27,11 +33,27 @@
     }
     void TearDown() override { Vonk::DummyMultiplayer = false; }
 
+    // Starts a game and runs it until the menu has faded out, the snake has faded in and the
+    // first pellets have grown.
     void startOffline() {
         g.c->playOfflineClicked();
         ASSERT_TRUE(g.c->snake);
+        g.frames(120);
     }
     void capture() { ASSERT_TRUE(g.capture(rgba, w, h)); }
+    // The picture after a change made by hand, without a frame of the game in between.
+    void redrawAndCapture() {
+        g.c->redraw();
+        capture();
+    }
+    // The point `ahead` units from the head's centre along `heading` (behind it when negative)
+    // and `left` units to the left of that line.
+    Spot fromHead(double heading, double ahead, double left = 0) const {
+        const MyVonk& s = *g.c->snake;
+        const double side = heading - M_PI / 2;
+        return {s.xx + std::cos(heading) * ahead + std::cos(side) * left,
+                s.yy + std::sin(heading) * ahead + std::sin(side) * left};
+    }
     Px at(int x, int y) const {
         const uint8_t* p = &rgba[(size_t(y) * size_t(w) + size_t(x)) * 4];
         return {p[0], p[1], p[2]};
@@ -61,7 +83,6 @@
 
 TEST_F(DrawRender, AStartedGameShowsFloorSnakeWithEyesPelletsAndScore) {
     startOffline();
-    g.frames(120); // the menu fades out, the snake fades in, the first pellets have grown
     MyVonkPutta& c = *g.c;
     MyVonk& s = *c.snake;
     capture();
@@ -79,23 +100,19 @@
     EXPECT_GT(maxSum - minSum, 20) << "with its pattern";
 
     // Eyes: white discs ahead of the head, black pupils in them.
-    const double e = s.ehang, sc = s.sc;
-    const double lx = s.xx + std::cos(e) * 6 * sc + std::cos(e - M_PI / 2) * (6 * sc + 0.5);
-    const double ly = s.yy + std::sin(e) * 6 * sc + std::sin(e - M_PI / 2) * (6 * sc + 0.5);
+    const double sc = s.sc;
+    const Spot eye = fromHead(s.ehang, 6 * sc, 6 * sc + 0.5);
     bool white = false;
     for (double t = -3; t <= 3; t += 1)
-        for (double u = -3; u <= 3; u += 1) {
-            const Px p = atWorld(lx + t, ly + u);
-            if (p.r > 170 && p.g > 170 && p.b > 170) white = true;
-        }
+        for (double u = -3; u <= 3; u += 1)
+            if (atWorld(eye.x + t, eye.y + u).allAbove(170)) white = true;
     EXPECT_TRUE(white) << "an eye white at the head";
-    const double px = s.xx + std::cos(e) * (6 * sc + 0.5) + s.rex * sc + std::cos(e - M_PI / 2) * 6 * sc;
-    const double py = s.yy + std::sin(e) * (6 * sc + 0.5) + s.rey * sc + std::sin(e - M_PI / 2) * 6 * sc;
-    EXPECT_LT(atWorld(px, py).sum(), 150) << "its pupil is dark";
+    const Spot pupil = fromHead(s.ehang, 6 * sc + 0.5, 6 * sc);
+    EXPECT_LT(atWorld(pupil.x + s.rex * sc, pupil.y + s.rey * sc).sum(), 150) << "its pupil is dark";
 
     // The body behind the head is lit in its colour.
-    const double bx = s.xx - std::cos(s.ang) * 20, by = s.yy - std::sin(s.ang) * 20;
-    EXPECT_GT(atWorld(bx, by).sum(), 200) << "the body";
+    const Spot body = fromHead(s.ang, -20);
+    EXPECT_GT(atWorld(body.x, body.y).sum(), 200) << "the body";
 
     // A grown pellet in view, away from the snake and the text.
     int pellets = 0;
@@ -119,10 +136,8 @@
     // The score text in the top-left corner: white glyph pixels.
     int whiteText = 0;
     for (int y = 3; y < 28; ++y)
-        for (int x = 2; x < 110; ++x) {
-            const Px p = at(x, y);
-            if (p.r > 230 && p.g > 230 && p.b > 230) ++whiteText;
-        }
+        for (int x = 2; x < 110; ++x)
+            if (at(x, y).allAbove(230)) ++whiteText;
     EXPECT_GT(whiteText, 40) << "Score: 10";
     // One draw per shown food sector, plus at most: floor, moving food, two snake batches, two
     // arrow batches, leaderboard, score line and the on-screen controls.
@@ -134,15 +149,13 @@
 
 TEST_F(DrawRender, NearTheEdgeTheBandIsDarkRed) {
     startOffline();
-    g.frames(120);
     MyVonkPutta& c = *g.c;
     MyVonk& s = *c.snake;
     // Put the snake 200 units inside the east edge and draw without moving it.
     const double dx = c.grd + c.grd98 - 200 - s.xx, dy = c.grd - s.yy;
     s.xx += dx, s.yy += dy;
     for (auto& p : s.pts) p->xx += dx, p->yy += dy;
-    c.redraw();
-    capture();
+    redrawAndCapture();
     int x, y;
     toScreen(c.grd + c.grd98 + 100, c.grd, x, y);
     ASSERT_LT(x, w);
@@ -156,19 +169,15 @@
 
 TEST_F(DrawRender, ABoostingSnakeGlows) {
     startOffline();
-    g.frames(120);
-    MyVonkPutta& c = *g.c;
-    MyVonk& s = *c.snake;
-    const double bx = s.xx - std::cos(s.ang) * 25, by = s.yy - std::sin(s.ang) * 25;
+    MyVonk& s = *g.c->snake;
+    const Spot body = fromHead(s.ang, -25);
     s.tsp = s.ssp;
-    c.redraw();
-    capture();
-    const long calm = brightness(bx, by, 12);
+    redrawAndCapture();
+    const long calm = brightness(body.x, body.y, 12);
     s.tsp = s.msp;
     s.sfr = 0;
-    c.redraw();
-    capture();
-    const long boosting = brightness(bx, by, 12);
+    redrawAndCapture();
+    const long boosting = brightness(body.x, body.y, 12);
     EXPECT_GT(double(boosting), 1.15 * double(calm)) << calm << " -> " << boosting;
 }
 
